In auto mode, any interface other than loopback that is up, running and holds a routable address makes the network count as reachable. A virtual machine bridge or an idle tunnel can meet that test while the real link is down, so the app then believes it is online. The only way round this today is to give up auto for a fixed mode. Let users list interfaces that auto mode should leave out, in a "network.ignoredInterfaces" setting that takes names separated by commas or blanks, with a trailing * matching any ending. Without the setting, answers must stay as they are.

In auto mode `IsReachable` leaves its switch and returns whatever `InterfaceUp` says. `InterfaceUp` judges an entry of the interface list by four things: it has an address, its flags contain the wanted ones, it is not loopback, and `Routable` accepts the address. Nothing in that expression looks at which interface the entry belongs to.

That is the cause of the weakness. A host-only bridge for virtual machines, or a tunnel whose far end is gone, can be up and running with an ordinary private address. To the present test it looks just like a wired or wireless link. The analytics, ad and internet manager code all ask `IsReachable`, so one such interface makes them all act as if the device were online.

The code cannot reliably tell a useful bridge from a useless one by its flags or address, because some machines do reach the network through a bridge or a tunnel. The person who runs the machine does know. So I want a setting that names the interfaces to leave out, and no built-in list of suspicious names. A built-in list would change the answer on machines where auto is right today.

Another way would be to look for a default route and ignore the interfaces altogether. That is a larger change, it needs a system interface this code does not use, and it would alter the answer for everybody. Sending a probe packet is ruled out by the comment at the top, which promises that auto mode sends none. A list that is empty by default keeps both the promise and the present answers.

The settings store is the natural home, since the mode already lives there and `GetString` returns an empty string by default when the key is missing or holds another type. I use the key `network.ignoredInterfaces`, beside the existing `network` key, whose meaning and values I leave alone. The key can stay a constant in the anonymous namespace, because no other file has to know it for the feature to work.

For the format I take one string with names separated by commas or blanks. Interface names do not normally contain either, so no quoting is needed, and doubled or trailing separators simply produce no entry. Bridges and virtual links are often numbered as they are created, so exact names alone would be tiresome. A `*` at the end of an entry therefore makes it a prefix. Full wildcard matching would be more than the need justifies, so a `*` anywhere else is an ordinary character.

Take the setting `virbr0, veth*` on a machine whose wired link is down, while `virbr0` is up and running with the address 192.168.122.1. Under the present lines the four conditions hold for `virbr0`, assuming `Routable` accepts a private address, as it probably does, and the answer is true. Under the new lines the setting becomes two entries, the exact name `virbr0` and the prefix `veth`. `IsIgnored` matches `virbr0`, `reachable` stays false for that entry, and with no other usable interface `IsReachable` returns false.

If `wlan0` is also up with a usable address, it matches neither entry, so the answer is true under both versions. An interface called `virbr01` is not covered by the exact entry `virbr0`, whereas `veth3a` is covered by `veth*`. A lone `*` leaves an empty prefix, which matches every name, so auto mode then always answers false. That follows from the rule, so I do not treat it as a special case.

One detail of `getifaddrs` needs care. On Linux an IPv4 alias can be listed under its label, such as `eth0:1`, and not under the device name. Someone who ignores `eth0` means the device, so comparing the raw label would let the alias bring the interface back in. I cut the listed name at the first colon before comparing. The consequence is that an entry has to name the device; an entry `eth0:1` matches nothing, and the comment on `IsIgnored` says that the device's name decides.

I parse the setting once per question, into a small vector that `InterfaceUp` receives as a parameter, so the string is not split again for each interface. The read happens only after the switch, so the online and offline modes do not touch the new key. The answer is still not cached, which the top comment promises, so a list changed through the store takes effect at the next call. The name check comes last in the condition, behind the null test for `ifa_addr`, so the order that the existing comment explains still holds.

I considered a warning for an entry that matches no interface and decided against it. A tunnel or a virtual link comes and goes, so a name that is absent at the moment is normal, and the warning would be noise. The top comment does need to mention the setting, because otherwise its statement that true means a usable address exists would leave out the interfaces that are passed over.

Tests should first pin the default: with the key missing or empty, auto gives the same answer as before. With the key set to `*` in auto mode, `IsReachable` must be false on any machine, which makes a check that does not depend on the test machine's network. Online mode with the same `*` must still answer true, and so must a state forced to true with `SetForcedState`. A value made up of separators, such as ` , ,`, should behave like an empty one. Tests that set the key should delete it afterwards with `DeleteKey`, so that later tests in auto mode are not affected.

@@ -3,27 +3,48 @@
  * atomic, the mode stored in the settings store and, when that mode is auto, the system's
  * interface list. The first source that decides ends the question. The answer is not cached, so a
  * changed setting or interface shows at the next call. In auto mode no packet is sent: true means
- * a usable address exists, not that a server answers.
+ * a usable address exists, not that a server answers. Auto mode passes over the interfaces named in
+ * the "network.ignoredInterfaces" setting, so a bridge or tunnel that leads nowhere need not count
+ * as a network.
  */
 #include "Platform/Network/NetworkReachability.h"
 
 #include "Engine/Core/Log.h"
 #include "Engine/Storage/SettingsStore.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <ifaddrs.h>
 #include <mutex>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Platform {
 namespace {
 
 // 0 = ask the system, 1 = forced offline, 2 = forced online.
 std::atomic<int> forced{0};
+
+// The settings store key that lists the interfaces auto mode leaves out, for example
+// "virbr0, veth*". A '*' at the end of a name stands for any ending; elsewhere it is an ordinary
+// character. A missing or empty setting leaves no interface out.
+constexpr const char* IgnoredInterfacesKey = "network.ignoredInterfaces";
+// What may stand between two names. Several in a row, or one at either end, add no entry.
+constexpr const char* IgnoredInterfacesSeparators = ", \t\r\n";
+
+// One entry of that setting, without its '*'.
+struct IgnoredInterface {
+    std::string name;
+    // The entry ended in '*', so it covers each interface whose name starts with `name`.
+    bool prefix;
+};
 
 bool Routable(const sockaddr* address) {
     if (address->sa_family == AF_INET) {
@@ -37,7 +58,38 @@
     return false;
 }
 
-bool InterfaceUp() {
+std::vector<IgnoredInterface> IgnoredInterfaces() {
+    const std::string setting = Engine::SettingsStore::Instance().GetString(IgnoredInterfacesKey);
+    std::vector<IgnoredInterface> ignored;
+    std::size_t begin = setting.find_first_not_of(IgnoredInterfacesSeparators);
+    while (begin != std::string::npos) {
+        // The last name has no separator after it, so it ends with the setting.
+        const std::size_t end =
+            std::min(setting.find_first_of(IgnoredInterfacesSeparators, begin), setting.size());
+        IgnoredInterface entry{setting.substr(begin, end - begin), false};
+        if (entry.name.back() == '*') {
+            entry.name.pop_back();
+            entry.prefix = true;
+        }
+        ignored.push_back(std::move(entry));
+        begin = setting.find_first_not_of(IgnoredInterfacesSeparators, end);
+    }
+    return ignored;
+}
+
+bool IsIgnored(const std::vector<IgnoredInterface>& ignored, std::string_view name) {
+    // An IPv4 alias can be listed under a label such as "eth0:1". It is one more address of eth0,
+    // so the device's name decides.
+    const std::string_view device = name.substr(0, name.find(':'));
+    return std::any_of(ignored.begin(), ignored.end(), [device](const IgnoredInterface& entry) {
+        if (entry.prefix)
+            return device.substr(0, entry.name.size()) == entry.name;
+        return device == entry.name;
+    });
+}
+
+// Whether an interface that is not in `ignored` is up and has an address that can route.
+bool InterfaceUp(const std::vector<IgnoredInterface>& ignored) {
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0) {
         Engine::Log::Warning(std::string("Network reachability: cannot list the network interfaces: ") +
@@ -50,7 +102,7 @@
         // ifa_addr can be null for an interface without an address, so it is tested before
         // Routable reads it.
         reachable = i->ifa_addr && (i->ifa_flags & wanted) == wanted && !(i->ifa_flags & IFF_LOOPBACK) &&
-                    Routable(i->ifa_addr);
+                    Routable(i->ifa_addr) && !IsIgnored(ignored, i->ifa_name);
     }
     ::freeifaddrs(list);
     return reachable;
@@ -69,7 +121,8 @@
     case NetworkMode::Auto:
         break;
     }
-    return InterfaceUp();
+    // Read here, not earlier: the list matters in auto mode alone.
+    return InterfaceUp(IgnoredInterfaces());
 }
 
 NetworkMode NetworkReachability::Mode() {
